While a page chain runs, the progress bar shows how far it is only as a filled length, and that length may lag behind the position last set. Let the user rest the mouse on the bar and read the exact percentage, so that slow chains can be followed.

ShowChainProgress does one thing today: it passes Percent to SetPosition on the progress bar. The bar approaches a new position in an animation, so for a moment the filled length is short of the value just set. The function gives the bar no text, so the user has to estimate the figure from the length. ShowChainProgress is the right place to add the figure, because PageChains passes every step of a chain through it.

I want the number in the bar's hint. The status bar's command result panel is the obvious alternative, but ChainRun writes the running text there, and a percentage would overwrite it. The bar inherits SetHint and SetShowHint from TControl, so no other control is involved. I turn ShowHint on explicitly, because otherwise the bar may follow its parent's setting and the hint might not appear.

The hint should be built from NextPosition after SetPosition, and not from Percent or Position. The bar clamps its target to its range, so the hint then agrees with what the bar will show, whereas Position can still be the old value during the animation. With Percent at 37.5 the present code only moves the bar; afterwards the hint also reads "Chain progress: 37.5 %". With Percent at 120 and a maximum of 100, the bar goes to its end and the hint reads "Chain progress: 100.0 %". One decimal keeps small steps distinguishable, although 99.96 is already rounded to 100.0.

The position passed to the bar stays the same, and so does its visibility. Any hint the form gives this bar would be replaced at the first progress value, which still has to be checked. The file's opening comment says that the helpers at the top find controls, so it needs a word about the one that only formats text. A test should pin down the hint for a fractional value and for one above the maximum, and check that setting progress does not make a hidden bar visible.

@@ -3,6 +3,7 @@
  * back from the same controls. No copy is kept here, so a getter tells what the control holds, not
  * what the port or the chain is doing. The helpers at the top find each control by name; the
  * public functions go through them, except for the pager, which is looked up where it is used.
+ * ProgressHint finds no control; it only words the progress bar's hint.
  */
 #include "comms/LinkIndicators.h"
 
@@ -18,6 +19,11 @@
 
 TAdvSmoothProgressBar* ProgressBar(TQV61umM& Form) {
     return Form.Control<TAdvSmoothProgressBar>(QStringLiteral("ConfigProgressBar"));
+}
+
+// One decimal, so that the small steps of a long chain can be told apart.
+String ProgressHint(double Percent) {
+    return QStringLiteral("Chain progress: %1 %").arg(Percent, 0, 'f', 1);
 }
 
 TAdvSmoothToggleButton* PortToggle(TQV61umM& Form) {
@@ -40,8 +46,13 @@
 }  // namespace
 
 // Moves the bar without showing it; visibility is set separately by SetChainProgressVisible.
+// The bar's hint gives the same progress as a number.
 void ShowChainProgress(TQV61umM& Form, double Percent) {
-    ProgressBar(Form)->SetPosition(Percent);
+    TAdvSmoothProgressBar* const bar = ProgressBar(Form);
+    bar->SetPosition(Percent);
+    // The target as the bar has clamped it, not Percent, and not the position still on its way.
+    bar->SetHint(ProgressHint(bar->NextPosition()));
+    bar->SetShowHint(true);
 }
 
 void SetChainProgressVisible(TQV61umM& Form, bool Visible) {
